The CSV reader tests lag behind the reader. They still call readCSVRows and hold results in std::optional, while the reader's header declares parseCSVRows and parseCSVPreview, both returning Expected with a message in the error. The checks in this file also call the reader with its default arguments, so neither an explicit separator nor hand-picked columns are exercised directly. Please bring the calls in line with the header and cover semicolon and tab separators, columns chosen by position, and columns named by header text or 1-based index. The import relies on these options, so regressions should show here.

The tests and the reader's header disagree about how a result comes back. In cases() the preview and the rows are stored as std::optional, and the failure message comes from readCSVRows(input).error().isEmpty(). The header declares no readCSVRows. It declares parseCSVRows and parseCSVPreview, and both return Expected, whose error() yields an Error holding a message string.

This is more than a difference in naming. Expected has no conversion to std::optional, and Error has no isEmpty(), so these lines do not fit the declared interface. Any further check in this file would sit next to calls that do not match the reader, so I settle that first.

The second gap is in the arguments. The visible calls are parseCSVLine(line), parseCSVPreview(input), parseCSVPreview(path) and the like, always with defaults. The header gives parseCSVLine a separator parameter, and it gives the file and content parsers an optional CSVColumnChoice. The case folders may contain files with other separators, which would still have to be checked, but they cannot pass a choice, because cases() hands over only the path.

For the interface I keep each existing assertion and change only the type it works on. Expected has an explicit operator bool, operator* and operator->, so QVERIFY(preview), QVERIFY(!rows) and rows->hasHeader read as before. The message check becomes parseCSVRows(input).error().message.isEmpty(), negated as it is today. A failed case still has to explain itself, so nothing is loosened.

I consider extending the existing line-splitting table with a separator column, but a QTest table needs a value for each column in each row, so that would touch every row for the sake of a few. A separate table is smaller and has a clearer subject. Each of its rows holds a line, the separator that should be detected, and the cells that follow from splitting with that separator.

The detection rule has more than one branch, so the rows follow it. A line without any separator yields a comma. A semicolon or a tab is taken when there is no comma outside quotes, and when both occur, the first one wins. A comma outside quotes wins even after a semicolon. A comma inside quotes does not count, so a quoted a,b followed by ;c must be read with a semicolon.

One line shows why both steps belong in the same row. For a, a tab, then b;c, the present call parseCSVLine(line) uses the default comma and can only return the whole text as one cell. In the new table detectCSVSeparator must return the tab, and parseCSVLine with that tab must return a and b;c. If either step slips, the row fails at that step.

I leave out a line whose only semicolon stands inside quotes. The header says that the comma must be outside quotes, but it does not say the same about the semicolon or the tab. A test there would pin my guess rather than the stated behaviour.

For chosen columns I use parseCSVContent, because the bytes can stand in the test and no temporary file is needed. The content is name;ip, then a,b;1, then c on its own. Read with detection, it gives the candidates a,b with type Device and address 1, and c with type Device and address 0.0.0.0. That baseline also shows that the comma in the second line is ordinary text once the first line has settled on the semicolon.

With a choice that puts the name in column 0, the type in column 1 and no address column, and with firstLineIsHeader set to false, the same content must give three candidates. The first is name with type ip and address 0.0.0.0, so a line that detection treats as a header is now data. The last line has no second cell, so c falls back to Device. Setting firstLineIsHeader to true must then remove exactly the first of the three.

The preview needs its own check, since it is a separate function with its own fields. In previewFields() the file starts with name,ip and its last row is d,4. Today the test stops at the last candidate, which is d, Device, 4. I add the separator, the header flag, the detected column map and the first line's cells. I then read the same file with the name and address columns swapped, so the last candidate must become 4, Device, d while totalRows stays 4.

resolveCSVColumns is the step from what a user types to a choice. I build its CSVRows input by hand, with the cells Host, Kind and Address and a detected name column of 0. Parsing a text for this would make the test depend on which words the header detection accepts, and that is a different question. Typing kind and ADDRESS must find columns 1 and 2 regardless of case, keep column 0 for the name, and mark the first line as a header.

Indices need care because the typed ones are 1-based while CSVColumnMap is zero-based. Typing 3 for the name and 1 for the address must therefore give 2 and 0, with the type still absent. An index of 0 and a text that no cell holds must both fail. I do not assert the header flag for the index-only case, because the header file states it only for columns named by text.

Finally, a choice must not hide a failure. In unreadableFiles() I pass a default CSVColumnChoice together with the missing path, and I parse content made of whitespace lines with the same choice. Both must still yield no value. The production code stays as it is, and I expect these checks to hold because each one follows from what the header promises.

@@ -59,7 +59,11 @@
     void cases();
     void lineSplitting_data();
     void lineSplitting();
+    void separators_data();
+    void separators();
     void previewFields();
+    void columnChoice();
+    void columnNames();
     void unreadableFiles();
 };
 
@@ -85,14 +89,14 @@
     QCOMPARE(parseError.error, QJsonParseError::NoError);
 
     const QString input = dir + u"/input.csv"_s;
-    const std::optional<CSVPreviewData> preview = parseCSVPreview(input);
-    const std::optional<CSVRows> rows = parseCSVRows(input);
-    // A case marked nothing expects both parsers to return no value and readCSVRows to give a
+    const Expected<CSVPreviewData> preview = parseCSVPreview(input);
+    const Expected<CSVRows> rows = parseCSVRows(input);
+    // A case marked nothing expects both parsers to return no value and parseCSVRows to give a
     // non-empty error message.
     if (expected.value(u"nothing"_s).toBool()) {
         QVERIFY(!preview);
         QVERIFY(!rows);
-        QVERIFY(!readCSVRows(input).error().isEmpty());
+        QVERIFY(!rows.error().message.isEmpty());
         return;
     }
     QVERIFY(preview);
@@ -161,6 +165,35 @@
     QCOMPARE(parseCSVLine(line), cells);
 }
 
+void TestCsvReader::separators_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("no separator") << u"abc"_s << QChar(u',') << QStringList{u"abc"_s};
+    QTest::newRow("semicolon") << u"a;b"_s << QChar(u';') << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("tab") << u"a\tb"_s << QChar(u'\t') << QStringList{u"a"_s, u"b"_s};
+    // Of a semicolon and a tab, the one that occurs first separates and the other is plain text.
+    QTest::newRow("semicolon before tab")
+        << u"a;b\tc"_s << QChar(u';') << QStringList{u"a"_s, u"b\tc"_s};
+    QTest::newRow("tab before semicolon")
+        << u"a\tb;c"_s << QChar(u'\t') << QStringList{u"a"_s, u"b;c"_s};
+    // A comma outside quotes wins wherever it stands; one inside quotes does not count.
+    QTest::newRow("comma after semicolon")
+        << u"a;b,c"_s << QChar(u',') << QStringList{u"a;b"_s, u"c"_s};
+    QTest::newRow("quoted comma")
+        << u"\"a,b\";c"_s << QChar(u';') << QStringList{u"a,b"_s, u"c"_s};
+}
+
+void TestCsvReader::separators()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, cells);
+    QCOMPARE(detectCSVSeparator(line), separator);
+    QCOMPARE(parseCSVLine(line, separator), cells);
+}
+
 void TestCsvReader::previewFields()
 {
     QTemporaryDir dir;
@@ -173,7 +206,7 @@
     file.write("name,ip\na,1\nb,2\nc,3\nd,4\n");
     file.close();
 
-    const std::optional<CSVPreviewData> preview = parseCSVPreview(path);
+    const Expected<CSVPreviewData> preview = parseCSVPreview(path);
     QVERIFY(preview);
     QCOMPARE(preview->fileName, u"my devices.v2.csv"_s);
     QCOMPARE(preview->url, path);
@@ -181,6 +214,18 @@
     QCOMPARE(preview->sampleNodes.size(), 4);
     // With only name and ip columns, each row is expected to get the type Device.
     QCOMPARE(preview->sampleNodes.last(), (CSVCandidate{u"d"_s, u"Device"_s, u"4"_s}));
+    QCOMPARE(preview->separator, QChar(u','));
+    QVERIFY(preview->hasHeader);
+    QCOMPARE(preview->columns, (CSVColumnMap{0, std::nullopt, 1}));
+    QCOMPARE(preview->firstLineCells, (QStringList{u"name"_s, u"ip"_s}));
+
+    // The same file with the two columns swapped by hand.
+    const CSVColumnChoice swapped{{1, std::nullopt, 0}, true};
+    const Expected<CSVPreviewData> chosen = parseCSVPreview(path, swapped);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->columns, swapped.columns);
+    QCOMPARE(chosen->totalRows, 4);
+    QCOMPARE(chosen->sampleNodes.last(), (CSVCandidate{u"4"_s, u"Device"_s, u"d"_s}));
 }
 
 void TestCsvReader::unreadableFiles()
@@ -188,11 +233,63 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(!parseCSVPreview(dir.filePath(u"missing.csv"_s)));
-    QVERIFY(!readCSVRows(dir.filePath(u"missing.csv"_s)).error().isEmpty());
+    QVERIFY(!parseCSVRows(dir.filePath(u"missing.csv"_s)).error().message.isEmpty());
+    // Columns chosen by hand do not turn a failure into an empty result.
+    QVERIFY(!parseCSVPreview(dir.filePath(u"missing.csv"_s), CSVColumnChoice{}));
+    QVERIFY(!parseCSVContent(" \n\t\n"_ba, CSVColumnChoice{}));
     // A directory and an empty path are both expected to give no preview.
     QVERIFY(!parseCSVPreview(dir.path())); // a directory is not a text file
     QVERIFY(!parseCSVPreview(QString()));
 }
 
+void TestCsvReader::columnChoice()
+{
+    // The comma in the second line is plain text, as the first line decides the separator. The
+    // last line is too short to reach a second column.
+    const QByteArray content = "name;ip\na,b;1\nc\n"_ba;
+    const Expected<CSVRows> detected = parseCSVContent(content);
+    QVERIFY(detected);
+    QCOMPARE(detected->separator, QChar(u';'));
+    QCOMPARE(describe(detected->candidates), u"[a,b|Device|1] [c|Device|0.0.0.0]"_s);
+
+    // A choice replaces the header test as well as the columns, so the first line becomes data.
+    CSVColumnChoice choice{{0, 1, std::nullopt}, false};
+    const Expected<CSVRows> asData = parseCSVContent(content, choice);
+    QVERIFY(asData);
+    QVERIFY(!asData->hasHeader);
+    QCOMPARE(asData->columns, choice.columns);
+    QCOMPARE(describe(asData->candidates),
+             u"[name|ip|0.0.0.0] [a,b|1|0.0.0.0] [c|Device|0.0.0.0]"_s);
+
+    choice.firstLineIsHeader = true;
+    const Expected<CSVRows> asHeader = parseCSVContent(content, choice);
+    QVERIFY(asHeader);
+    QVERIFY(asHeader->hasHeader);
+    QCOMPARE(describe(asHeader->candidates), u"[a,b|1|0.0.0.0] [c|Device|0.0.0.0]"_s);
+}
+
+void TestCsvReader::columnNames()
+{
+    CSVRows detected;
+    detected.firstLineCells = {u"Host"_s, u"Kind"_s, u"Address"_s};
+    detected.columns.nameIndex = 0;
+
+    // Header text matches without regard to case; the empty text keeps the detected column.
+    const Expected<CSVColumnChoice> byText =
+        resolveCSVColumns(detected, {QString(), u"kind"_s, u"ADDRESS"_s});
+    QVERIFY(byText);
+    QVERIFY(byText->firstLineIsHeader);
+    QCOMPARE(byText->columns, (CSVColumnMap{0, 1, 2}));
+
+    // Typed indices count from 1, the resolved ones from 0.
+    const Expected<CSVColumnChoice> byIndex =
+        resolveCSVColumns(detected, {u"3"_s, QString(), u"1"_s});
+    QVERIFY(byIndex);
+    QCOMPARE(byIndex->columns, (CSVColumnMap{2, std::nullopt, 0}));
+
+    QVERIFY(!resolveCSVColumns(detected, {u"0"_s, QString(), QString()}));
+    QVERIFY(!resolveCSVColumns(detected, {u"vendor"_s, QString(), QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "test_csv_reader.moc"
